The ray pick tests only cast rays with default pick options, so the two distance limits a caller can set on a pick have no coverage. If a limit were ignored, or applied to the unsigned distance, these tests would still pass. Please add cases that pin down what a limited pick answers: surfaces ahead of the origin, surfaces behind it, a window around it, and a window that meets nothing. They should cover the block with the through hole, the perforated plate, and a boss standing on a plate. The existing checks should stay as they are.

The pick options carry `min_distance` and `max_distance`, documented as signed distances along the ray and defaulting to minus and plus infinity. The picks in the through-hole test and the perforated plate test pass `VK_BODY_pick_options()`, so both limits stay infinite. Those tests establish that the ray meets the right faces at the right signed distances, but they say nothing about what happens when a caller narrows the range.

That gap matters because the sign is the easy thing to get wrong. A limit compared with the absolute distance, or a lower limit that is never read, gives exactly the same answer as a correct one while both limits are infinite. The existing checks cannot tell these apart. A caller who wants only what lies ahead of a point would be the first to notice.

The through-hole block is the best place to start, because its ray begins on the hole's axis inside the block and meets surfaces on both sides. The unlimited pick expects -0.05, -0.005, 0.005 and 0.05 metres. With limits of 0.0 and infinity only 0.005 and 0.05 should remain, and with minus infinity and 0.0 only -0.05 and -0.005. If the limits were applied to absolute distances, the first of these picks would answer all four, so the size check would fail.

Two more windows on the same ray complete the picture. From -0.01 to 0.01 the pick should keep only the two bore walls, which needs both limits to act at once. From 0.01 to 0.04 the window lies inside the material between the bore and the block's side, so the pick should succeed and answer nothing. I also want a lower limit of -0.01 with no upper limit, which should give -0.005, 0.005 and 0.05; this shows that a negative lower limit does not discard everything behind the origin.

The perforated plate deserves its own limited picks. The comment on that test says its top and bottom faces have more inner loops than a ray tests one by one, so the pick probably takes a different route there than on a simple face. The origin is at 0.05 above z = 0, and the test already expects the top at 0.01 and the bottom at 0.05. Splitting the range at 0.03 should therefore give one face in each half over the material and none in either half down a hole. Doing this inside the existing loop covers every position in the table, including the two just either side of a rim.

The third situation is a boss on a plate, where limits separate features at different heights. By default `MakeBossOnPlate` builds a plate 10 mm thick with a boss 20 mm in diameter and 15 mm high. A ray cast down the boss's axis from 0.05 should meet the boss's top at 0.025 and the underside at 0.05. The plate's top is not a surface beneath the boss, so 0.04 must not appear there. A ray at x = 0.03, y = 0.02 clears the boss and should meet the plate's top at 0.04 and its underside at 0.05. Limits of 0.0 and 0.03 then find the boss on the first ray and nothing on the second.

Casting from the same point with the direction reversed is a cheap extra check on that body. The surfaces are the same but now lie behind the origin, so the unlimited distances should be -0.05 and -0.025, in increasing order. Limits of -0.03 and 0.0 should keep only -0.025. That confirms the limits follow the ray's direction and not some fixed sense along z.

I could put a table of ranges in each test, but setting two fields, running the pick and comparing the list would then be repeated three times. One checking function, `ExpectMetWithin`, keeps each case to the body, the ray, the limits and the expected distances. Because it returns nothing, it can use `ASSERT_EQ` on the sizes before indexing. It puts the limits in a trace, so a failure says which window went wrong. It also checks that the face list is as long as the distance list, since the two are documented to match.

I am keeping every finite limit well away from a surface. The documentation does not say whether a hit exactly on a limit counts, and rounding would decide such a case anyway. The closest any limit comes to an expected hit is 0.005, far above the 1e-9 tolerance on distances, so the expectations rest on geometry and on the documented meaning of the fields alone.

Apart from the cases, the only thing needed is `<limits>` for the infinite value, which I include directly because this file now uses it by name. No existing expectation has to change: the default picks still state what an unlimited ray meets, and the limited ones build on the same distances.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Vorn::Test;
 
@@ -64,6 +65,24 @@
       return f;
   }
   return 0;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Checks the signed distances, in order, at which a ray meets the body between two limits.
+void ExpectMetWithin(tag_t body, const double origin[3], const double dir[3], double low,
+                     double high, const std::vector<double>& expected)
+{
+  SCOPED_TRACE(testing::Message() << "limits " << low << ", " << high);
+  VK_BODY_pick_options options;
+  options.min_distance = low;
+  options.max_distance = high;
+  VK_BODY_picked picked;
+  ASSERT_EQ(VK_BODY_pick_topols({body}, origin, dir, options, picked), 0);
+  ASSERT_EQ(picked.GetFaces().size(), expected.size());
+  ASSERT_EQ(picked.GetDistances().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(picked.GetDistances()[i], expected[i], 1e-9);
 }
 } // namespace
 
@@ -140,6 +159,12 @@
     EXPECT_NEAR(picked.GetDistances()[static_cast<std::size_t>(i)], expected[i], 1e-9);
     EXPECT_EQ(SurfClass(picked.GetFaces()[static_cast<std::size_t>(i)]), classes[i]);
   }
+  // Limits on the signed distance keep what lies between them, ahead of the origin or behind it.
+  ExpectMetWithin(hole.body, origin, dir, 0.0, kNoLimit, {0.005, 0.05});
+  ExpectMetWithin(hole.body, origin, dir, -kNoLimit, 0.0, {-0.05, -0.005});
+  ExpectMetWithin(hole.body, origin, dir, -0.01, 0.01, {-0.005, 0.005});
+  ExpectMetWithin(hole.body, origin, dir, -0.01, kNoLimit, {-0.005, 0.005, 0.05});
+  ExpectMetWithin(hole.body, origin, dir, 0.01, 0.04, {}); // within the material
   // Straight down the axis the ray meets nothing.
   const double above[3] = {0, 0, 0.1}, down[3] = {0, 0, -1};
   ASSERT_EQ(VK_BODY_pick_topols({hole.body}, above, down, VK_BODY_pick_options(), picked), 0);
@@ -185,6 +210,10 @@
     VK_BODY_picked picked;
     ASSERT_EQ(VK_BODY_pick_topols({body}, origin, down, VK_BODY_pick_options(), picked), 0);
     ASSERT_EQ(static_cast<int>(picked.GetFaces().size()), c.faces);
+    // Limits that meet inside the plate part its top from its bottom; down a hole both are empty.
+    const std::size_t each = c.faces == 2 ? 1 : 0;
+    ExpectMetWithin(body, origin, down, 0.0, 0.03, std::vector<double>(each, 0.01));
+    ExpectMetWithin(body, origin, down, 0.03, kNoLimit, std::vector<double>(each, 0.05));
     if (c.faces == 2)
     {
       EXPECT_NEAR(picked.GetDistances()[0], 0.01, 1e-9);
@@ -192,6 +221,28 @@
       EXPECT_EQ(SurfClass(picked.GetFaces()[0]), QB_CLASS_plane);
     }
   }
+}
+
+// A boss's top lies nearer to a ray from above than the plate it stands on, so limits tell the two
+// apart; with the ray turned round the same faces lie behind the origin.
+TEST(HostKernel, RayLimitsTellABossFromItsPlate)
+{
+  const Fixture boss      = MakeBossOnPlate(kMillimetre.partToKernel);
+  const double  down[3]   = {0, 0, -1}, up[3] = {0, 0, 1};
+  const double  over[3]   = {0, 0, 0.05};       // on the boss's axis
+  const double  beside[3] = {0.03, 0.02, 0.05}; // clear of the boss
+
+  ExpectMetWithin(boss.body, over, down, -kNoLimit, kNoLimit, {0.025, 0.05});
+  ExpectMetWithin(boss.body, over, down, 0.0, 0.03, {0.025});
+  ExpectMetWithin(boss.body, over, down, 0.03, kNoLimit, {0.05});
+
+  ExpectMetWithin(boss.body, beside, down, -kNoLimit, kNoLimit, {0.04, 0.05});
+  ExpectMetWithin(boss.body, beside, down, 0.0, 0.03, {});
+  ExpectMetWithin(boss.body, beside, down, 0.03, 0.045, {0.04});
+
+  ExpectMetWithin(boss.body, over, up, -kNoLimit, kNoLimit, {-0.05, -0.025});
+  ExpectMetWithin(boss.body, over, up, -0.03, 0.0, {-0.025});
+  ExpectMetWithin(boss.body, over, up, 0.0, kNoLimit, {});
 }
 
 TEST(HostKernel, ExtremePointsSettleTiesAlongTheFrame)
